`board-move` does not reliably tell what became of the reservations it is given. When the record store refuses one, the session stops there, and the reservations it never came to are missing from the output. A caller cannot tell them from ones that were lost. Each reservation named should get one line, with those not reached marked `not-tried` after the others and the help text saying so. Naming a reservation twice should count as naming it once. If the reservation table cannot be bound, the command should fail before anything has moved, not after.

`MoveOnBoard` collects the keys, calls `Session().Move`, and prints one line for each element that comes back in `moved`. That would be a full account only if `Move` returned an element for every key. Its contract says otherwise: it gives what became of each row that was tried, and the first row that the record store refuses is the last one tried. Everything behind that row is absent from the result, so it is absent from the output as well.

Take a staged list holding A, B and C in that order, and a call with button 8133 for A, B and C. Suppose C moves and the store then refuses B. The present lines print C with `done` and B with `failed`, and A does not appear at all. A script that reads the table has to compare it with its own argument list to notice the gap, and even then it has no word for the reason. With the new lines the same call prints C `done`, B `failed` and A `not-tried`, each followed by its stored fields where the reservation can be read.

The second weakness is the order of two steps. The `CReservationDB` table is bound after `Move` has returned. If `SetAssociatedDB` gives anything but 0, `MoveOnBoard` throws a `UsageError` although reservations may already have moved, and not one outcome is printed. To the caller that looks like a call that was turned down, so repeating it is the natural reaction, and a repeat could push a reservation one stage further. Binding the table first turns this into a clean failure with nothing moved.

Binding earlier does not make the printed fields stale. `SetAssociatedDB` only ties the table object to the connection and opens the table. The record itself is fetched by `GetReservationData` while the line is being printed, which still happens after `Move`. The table classes promise that what the same connection writes is seen at once, and `&board.Database()` remains the connection used. The existing comment explains the binding by what `Move` has just written, so I reword it to give the reason for the new position too.

The third point is repeated keys. `KeyArguments` pushes every argument that matches a row, so naming A twice hands `Move` a vector holding A two times. What the session does with that probably depends on whether it walks its rows or the keys, and the command should not rest on that detail. I keep only the first mention, so the vector becomes a single A and the session gets one request for it. Repeating a key stays legal, because a caller who does so today should not suddenly get an error.

The check against the button's list must keep its present strictness. Every argument is still converted with `TextArgument` and compared with the list before the question of repetition comes up, so a key that is not in the list still throws with the same message. The loop also still finishes before `Move` is called, which means that one wrong key prevents the whole move. The only difference for valid input is that a repeat is no longer added to the vector.

For the missing lines I compare the keys with the result after the move. An alternative is to call `Move` once per key, which would yield an outcome for each one. However, the session refreshes the day after every call, and it stops at a refusal on purpose, because waiting for a busy store may take seconds. Calling it in a loop would defeat that and could wait again for every remaining key. The comparison leaves the session's behaviour alone and only makes the report complete.

The word for an unreached reservation cannot come from `MoveOutcome`, since that enum describes moves that were attempted and belongs to the session. Reusing `failed` would be wrong too: it would claim that the store refused a reservation that nobody asked it about, and it would hide which one really caused the stop. I therefore introduce a small struct local to this file that pairs a key with the text of its outcome. The tried rows fill it through `NameOf`, and the others get the fixed word `not-tried`.

As for the order, lines that are printed today keep their sequence, because the elements of `moved` are copied first and exactly as they come. The untried keys follow, in the reverse order of the arguments, which suits a command that works from the last to the first. Placing them at the end also means that a reader who only looks at the leading lines finds what was there before. When every key was tried, nothing is appended.

The printing function changes only in what it takes: a key with its outcome text where it used to take a `Moved`. An untried reservation goes through the same re-read as the others, so its line shows the stage it still stands in, which is what somebody needs before trying again. If the store is in such trouble that the reservation cannot be read either, the line consists of the key and the outcome alone, as it already does for the tried ones.

The help text of `board-move` promises what became of each, from the last to the first. That needs a supplement, because the untried ones form a group of their own behind the rest and carry a word that users will want to look for. The description at the top of the file also gets the order of binding, moving and reporting. The column header, the wording of the existing errors and the status line on standard error remain as they are.

A test should pin down the refusal case first: three keys, a store that refuses the second one tried, and three lines expected, the last of them `not-tried` with the old stage code. A second test should name one reservation twice and expect a single line and a single step forward. A third should run an ordinary move in which every key is tried and expect no `not-tried` line. The failing bind is probably hard to provoke from outside, so there the order of the statements in `MoveOnBoard` has to be checked by reading.

@@ -3,7 +3,8 @@
  * window. PracticeBoard builds a visitflow::BoardSession over the practice database, settings from
  * the application profile, console prompts, a mail sender and the local clock, then opens it.
  * ShowBoard prints the three lists. MoveOnBoard checks the button and the keys against that
- * button's list, calls Session().Move, and re-reads each reservation to print its stored fields.
+ * button's list, binds the reservation table, calls Session().Move, and prints one line for every
+ * reservation named, also for those that Move did not come to; each is re-read for its stored fields.
  */
 #include "hosts/kovacall/board_commands.h"
 
@@ -124,16 +125,21 @@
   const std::vector<BoardRow>& list = ListOf(button, session);
   std::vector<std::string> keys;
   // Keys start after the date and the button. One key missing from the list throws before anything
-  // moves; duplicate keys are all accepted.
+  // moves. A key may be repeated, but it names one reservation: only its first mention is kept.
   for (std::size_t i = 2; i < arguments.size(); ++i) {
-    keys.push_back(TextArgument(arguments[i], "KEY"));
-    const auto isRow = [&](const BoardRow& row) { return row.key == keys.back(); };
+    const std::string key = TextArgument(arguments[i], "KEY");
+    const auto isRow = [&](const BoardRow& row) { return row.key == key; };
     if (std::none_of(list.begin(), list.end(), isRow))
       throw UsageError("reservation " + ShowControls(arguments[i]) + " is not in the list of button " +
                        arguments[1]);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
   }
   return keys;
 }
+
+/// What is printed for a reservation that the session did not come to, as it stops at the first one that
+/// the record store refuses. It is no MoveOutcome, since no move was attempted.
+constexpr const char* kNotTried = "not-tried";
 
 const char* NameOf(MoveOutcome outcome) {
   switch (outcome) {
@@ -152,10 +158,29 @@
   return "failed";
 }
 
-void PrintMoved(const visitflow::Moved& moved, CReservationDB& table) {
-  std::string line = Utf8(moved.key) + '\t' + NameOf(moved.outcome);
+/// What is told of one reservation that the call names.
+struct KeyReport {
+  std::string key;
+  const char* outcome;
+};
+
+/// One report for every key: first the reservations that were tried, in the order in which Move gives
+/// them, then the others, from the last argument to the first.
+std::vector<KeyReport> ReportsOf(const std::vector<std::string>& keys,
+                                 const std::vector<visitflow::Moved>& moved) {
+  std::vector<KeyReport> reports;
+  for (const visitflow::Moved& each : moved) reports.push_back({each.key, NameOf(each.outcome)});
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    const auto isKey = [&](const visitflow::Moved& each) { return each.key == *key; };
+    if (std::none_of(moved.begin(), moved.end(), isKey)) reports.push_back({*key, kNotTried});
+  }
+  return reports;
+}
+
+void PrintReport(const KeyReport& report, CReservationDB& table) {
+  std::string line = Utf8(report.key) + '\t' + report.outcome;
   // If the reservation can no longer be read, the line has only the key and the outcome.
-  if (table.GetReservationData(moved.key.c_str()) == 0) {
+  if (table.GetReservationData(report.key.c_str()) == 0) {
     const tagRESERVATION& record = table.record;
     for (const std::string_view value :
          {GetText(record.stageCode), GetText(record.stageTime), GetText(record.finishTime)})
@@ -171,12 +196,14 @@
   const BoardButton button = ButtonArgument(arguments[1]);
   PracticeBoard board(practice, arguments[0]);
   const std::vector<std::string> keys = KeyArguments(arguments, button, board.Session());
-  const auto moved = board.Session().Move(button, keys, nullptr);
-  // Bound to the session's database so the printed fields are what Move has just written.
+  // Bound before the move, so that a failure here leaves every reservation where it is. It is the
+  // session's database and each record is read after the move, so the printed fields are what Move
+  // has left there.
   CReservationDB table(nullptr, 0);
   if (table.SetAssociatedDB(&board.Database()) != 0) throw UsageError("cannot bind the reservations");
+  const auto moved = board.Session().Move(button, keys, nullptr);
   Print("key\toutcome\tstageCode\tstageTime\tfinishTime\tvisited\tsaleNumber\n");
-  for (const visitflow::Moved& each : moved) PrintMoved(each, table);
+  for (const KeyReport& report : ReportsOf(keys, moved)) PrintReport(report, table);
   // A status line left by the move goes to standard error, after the table.
   const std::string& status = board.Session().StatusLine();
   if (!status.empty()) PrintError(Utf8(status) + "\n");
@@ -190,8 +217,8 @@
        &ShowBoard},
       {"board-move", "DATE BUTTON KEY...",
        "presses one of the board's buttons (8131, 8132, 8133, 8134, 8127, 8129) for those rows of its list; "
-       "prints what "
-       "became of each, from the last to the first",
+       "prints what became of each, from the last to the first, and behind them, as not-tried, those that "
+       "it did not come to because the record store refused one",
        &MoveOnBoard},
   };
   return commands;
